The tests for the per-spot setting lists compare rows by threshold alone. A spot record also holds the invalid-pixel switch and plane, the calibration switch and the user calibration, so a function that lost one of these would still pass. Please make the tests check whole records when a spot is appended, when a range is inserted and padded, when spots are inserted, and after a reset. Records that the functions make up must be default in every field, not just in the threshold. Losing a user's calibration here should fail a test.

The file comment states the present method: Range builds a row from thresholds, Marks reads it back, and a row is compared as a vector of floats. That is short and readable, and it suits questions of order and position. However, it looks at one field, and tagSpotAdvanceSettingSpot_define has five: invalidPixelOn, invalidPixelPlane, thresholdPercent, userCalibrationOn and userCalib. The other four can go wrong without any vector of floats changing.

The append test shows the weakness well. It expects {1, kDefault} from Marks for each range, where kDefault is 30.0f. Suppose AppendSpotAdvanceSetting built a new record and copied only thresholdPercent into it. Marks would still return {1, 30} and the check would pass, although the user's calibration would be gone. I have no reason to think that the function does this, but the test could not tell me if it did.

Made-up records have the same problem from the other side. For a null record, the padding of an inserted range and the rows after a reset, the header promises default records. A threshold of 30 is only part of that promise. If the padding were copied from a neighbour and only its threshold were set back to 30, the vector of floats would look right while the calibration switch stayed on.

I need two things: a record that is recognisably not a default one, and a comparison that reads every field. Filled(mark) starts from Marked(mark) and sets both switches to 1, the plane to 2, and a name, a type and one measured value in userCalib. Its threshold differs from a default record's as long as the mark is not 30, so the comment on Filled says so. The marks that I use are 2, 6, 7, 8 and 16, which all respect that condition.

For the comparison I could give the record an operator==, but the struct belongs to the program and this job is about the tests. UserCalibData already has a defaulted operator==, so SameRecords only has to compare the four plain fields and then userCalib as a whole. It returns a testing::AssertionResult instead of a bool. A failure is then reported at the line of the calling check, and the message gives the number of the first spot that differs, or both lengths when the rows are not equally long.

I considered making Marks return whole records, which would strengthen every check at once. That would turn short expectations such as {4, 5, 6} into rows of constructed records, and most of those checks are about positions, for which a float is enough. I prefer to keep Marks as it is and use SameRecords where a record is stored or made up. The file comment has to change with this, because it says that a row is compared as floats without exception.

In the append test I add a filled record to two empty ranges and then append a null one. Each range must hold the filled record followed by a default record. The order matters, because the null record comes right after a filled one, so a function that repeated the last record would be caught. With the faulty append described above, spot 0 would have invalidPixelOn 0 where 1 is expected, and SameRecords would report that the record of spot 0 differs.

For an inserted range, the first range is {0, 1, 2} with its third record replaced by Filled(2), and the source holds Filled(7) and Filled(8). The new row must be those two records and then a default one. The first range has a filled record at exactly the padded position, so padding taken from there would show. I also compare the first range afterwards, because an insertion at position 1 has no business changing it.

For inserted spots I give two filled records to three ranges at position 0. The first two rows must begin with their own record and the third with a default one. I compare the full rows, so the records that move up by one place are checked in every field as well. This also leaves filled records in the lists just before ResetSpotAdvanceSettings runs. After the reset to two ranges of three spots, both ranges must hold three default records, which excludes a reset that reuses old records and restores only their thresholds.

These expectations follow from the header: the appended or inserted record goes into the lists, a default record stands in where there is none, and a reset gives default records. They should therefore hold for the program as it stands. In the calls to SameRecords, {} stands for a default record, so the expected value comes from the struct's own initialisers. If a default in the struct changes one day, only kDefault has to follow, and the checks on whole records stay correct.

@@ -1,8 +1,9 @@
 /*
  * Edits small lists of ranges, each holding a row of spot records, and compares what is left. The
  * functions under test keep the rows in step: adding or removing a spot position touches each
- * range. Range builds a row from thresholds and Marks reads it back, so a row is compared as a
- * vector of floats. A call that returns kSpotSettingsRefused must leave the lists as they were.
+ * range. Range builds a row from thresholds and Marks reads it back, so most rows are compared as
+ * vectors of floats. Filled and SameRecords serve the checks on every field of a record. A call
+ * that returns kSpotSettingsRefused must leave the lists as they were.
  */
 #include "app/core/SpotAdvanceSettingLists.h"
 
@@ -33,6 +34,37 @@
     return marks;
 }
 
+// A record that differs from a default one in each of its fields, as long as the mark is not
+// kDefault.
+tagSpotAdvanceSettingSpot_define Filled(float mark) {
+    tagSpotAdvanceSettingSpot_define s = Marked(mark);
+    s.invalidPixelOn = 1;
+    s.invalidPixelPlane = 2;
+    s.userCalibrationOn = 1;
+    s.userCalib.name = u"filled";
+    s.userCalib.type = UserCalibData::Rgb;
+    s.userCalib.white.measured.lv = mark;
+    return s;
+}
+
+// Compares the records in every field; a failure names the first spot that differs.
+testing::AssertionResult SameRecords(const std::vector<tagSpotAdvanceSettingSpot_define>& expected,
+                                     const tagSpotAdvanceSettingEval_define& range) {
+    if (expected.size() != range.spots.size())
+        return testing::AssertionFailure()
+               << range.spots.size() << " records instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& want = expected[i];
+        const auto& got = range.spots[i];
+        if (want.invalidPixelOn != got.invalidPixelOn ||
+            want.invalidPixelPlane != got.invalidPixelPlane ||
+            want.thresholdPercent != got.thresholdPercent ||
+            want.userCalibrationOn != got.userCalibrationOn || want.userCalib != got.userCalib)
+            return testing::AssertionFailure() << "the record of spot " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The threshold expected in records the functions make up themselves: for a null record, as
 // padding and after a reset.
 constexpr float kDefault = 30.0f;
@@ -53,6 +85,13 @@
         EXPECT_EQ((std::vector<float>{1, kDefault}), Marks(range));
     lists[1].spots[0].thresholdPercent = 9; // independent copies
     EXPECT_EQ(1, lists[2].spots[0].thresholdPercent);
+
+    const tagSpotAdvanceSettingSpot_define filled = Filled(2);
+    lists = {Range({}), Range({})};
+    AppendSpotAdvanceSetting(lists, &filled);
+    AppendSpotAdvanceSetting(lists, nullptr); // a default record, not the last one again
+    for (const auto& range : lists)
+        EXPECT_TRUE(SameRecords({filled, {}}, range));
 
     SpotSettingsLists fresh;
     // On an empty list the range for the existing spots is made first and stays empty, so the
@@ -118,6 +157,15 @@
     EXPECT_EQ(kSpotSettingsOk, InsertSpotAdvanceSettingList(Range({1, 2}), empty, 0));
     ASSERT_EQ(1u, empty.size());
     EXPECT_TRUE(empty[0].spots.empty());
+
+    SpotSettingsLists filled = {Range({0, 1, 2})};
+    filled[0].spots[2] = Filled(2);
+    tagSpotAdvanceSettingEval_define source;
+    source.spots = {Filled(7), Filled(8)};
+    // The padding is a default record, not a copy of what the first range holds there.
+    EXPECT_EQ(kSpotSettingsOk, InsertSpotAdvanceSettingList(source, filled, 1));
+    EXPECT_TRUE(SameRecords({Filled(7), Filled(8), {}}, filled[1]));
+    EXPECT_TRUE(SameRecords({Marked(0), Marked(1), Filled(2)}, filled[0]));
 }
 
 TEST(SpotAdvanceSettingLists, InsertedSpotsResetAndClear) {
@@ -133,10 +181,18 @@
     EXPECT_EQ(kSpotSettingsOk, InsertSpotAdvanceSettings(lists, 99, {}));
     EXPECT_EQ(kDefault, lists[0].spots.back().thresholdPercent);
     EXPECT_EQ(4u, lists[2].spots.size());
+    // Records go in with all their fields, and the others move up whole.
+    EXPECT_EQ(kSpotSettingsOk, InsertSpotAdvanceSettings(lists, 0, {Filled(6), Filled(16)}));
+    EXPECT_TRUE(SameRecords({Filled(6), Marked(0), Marked(5), Marked(1), {}}, lists[0]));
+    EXPECT_TRUE(SameRecords({Filled(16), Marked(10), Marked(15), Marked(11), {}}, lists[1]));
+    EXPECT_TRUE(SameRecords({{}, Marked(20), {}, Marked(21), {}}, lists[2]));
 
     EXPECT_EQ(kSpotSettingsOk, ResetSpotAdvanceSettings(lists, 2, 3));
     ASSERT_EQ(2u, lists.size());
     EXPECT_EQ((std::vector<float>{kDefault, kDefault, kDefault}), Marks(lists[1]));
+    // Nothing of the filled records is left in either range.
+    for (const auto& range : lists)
+        EXPECT_TRUE(SameRecords({{}, {}, {}}, range));
     ClearSpotAdvanceSettings(lists);
     EXPECT_TRUE(lists.empty());
 }
